The SVG picture of a solution does not say what it shows. It has no title, its colours are explained nowhere, and its three layers are anonymous groups that a style sheet, script or vector editor cannot address by name. For a grid that has points, the picture should open with a title giving the array size. A description should follow, with the grid size, each colour in use and its meaning, and the number of routes and nodes of each kind. The layers should carry the ids `routes`, `nodes` and `border-dots`. What is drawn must stay the same.

write_svg_picture emits the XML declaration, the svg element with its size and viewBox, a white rect, and, when the grid has points, one transformed group with the drawing. Nothing in that sequence tells a person or a program what the picture is about. Someone who opens the file later sees cyan and green lines and blue squares and has to know the program to interpret them. SVG has title and desc elements for exactly this purpose, and the present output uses neither.

The layers have a similar gap. write_layer opens a group with fill, stroke-width, stroke-linecap and stroke-linejoin, and that is all. The routes and the border dots both use round caps, so even the attributes do not reliably tell one layer from another; only the position in the file does. Anyone who wants to hide the dots in a browser or recolour the nodes in an editor must count groups, which is fragile.

I want to solve both inside this file and leave the signature of write_svg_picture alone. The program calls it when it saves outputs and in its benchmark, and neither call should have to change. An option to switch the description on would need a new parameter in the header. A few lines of text per file are too small a cost to justify that, so the description is simply part of the picture whenever there is something to describe.

For the layers, write_layer takes an id as an additional argument and writes it at the end of the opening tag, after the styling attributes. The three callers pass "routes", "nodes" and "border-dots". An id suits this better than a class, because each layer exists once per picture and an id works directly in a selector or a script lookup. The shared shapes that write_shapes writes probably carry ids of their own, so it still has to be checked that these three words cannot collide with them.

I considered marking the colour groups inside a layer as well, for example with a class for side routes. Those groups come from ColourRuns and there is one per run of a colour, so on an array where the colours alternate the extra attribute would repeat many times. A legend in the description explains the colours once, at a cost that does not grow with the number of runs, so I keep the groups as they are.

The description needs counts, and these should agree with what is drawn. I therefore count with for_each_node, which the route and node layers already use, and classify each node with has_route and route_colour. Using route_colour instead of repeating its test on the last point means that the legend and the strokes cannot disagree about which route is a side route. A route is a side route exactly when its colour equals kSideRoute.

This choice also settles what happens to nodes that have no entry in route.paths. for_each_node is meant for nodes that have a path entry, so a node without one gets no square and is not counted either. The title still gives node_x by node_y, so in such an unfinished state the node counts can add up to less than the array size. I prefer that to reporting a node as unrouted when the picture shows no square for it.

The legend takes its colours from the constants in drawing_geometry.h and passes them through write_colour, instead of spelling them out in the text. If a colour changes there, the legend follows. A kind with a count of zero is left out together with its colour, so a complete solution does not mention nodes without a route. That matters because kUnroutedNode and kBorderDot have the same value, and a reader who sees that blue should not be led to look for unrouted nodes that do not exist.

The route kinds need careful wording. route_colour returns kSideRoute when the last point lies on x = 0 or x = grid_x - 1, and kRoute otherwise. The second case is usually the top or bottom border, but a route read from a hand-made file may end anywhere. I therefore call the first kind "Routes ending on the left or right border" and the second simply "Other routes", which is true in every case.

Take an array of 2 x 1 nodes on a 7 x 5 grid, where node 0 runs from (2, 2) to (0, 2) and node 1 from (4, 2) to (4, 0). Today the svg tag is followed directly by the rect. With the new lines, the title "Routes of 2 x 1 nodes" comes in between, then a description that starts with "Grid of 7 x 5 points". It goes on with one route ending on the left or right border in #00fafa, one other route in #00fa00 and two nodes with a route in #4b4bc8, and it closes with the border points in #0000c8.

If node 1 has an empty path instead, the line for other routes disappears, the count of nodes with a route drops to 1, and a line "Nodes without a route (#0000c8): 1" appears. In both cases the dots layer, whose opening tag today ends after stroke-linejoin="round", now ends with id="border-dots". The styling attributes before it keep their order and values, and so do the items inside the layer.

The title goes first inside the svg element, before the rect, because SVG 1.1 recommends that position for readers that only look at the first child. The present code writes the rect in the same chain of output as the svg tag, so that chain has to be split in two. The grid check is then needed twice, once for the description and once for the drawing, so I give it a name, drawn. A grid without points gets neither, and its output stays what it is today: the white rect alone.

The additional cost is one more walk over the nodes, which looks at the size and last point of each path and decodes no steps. The text consists only of fixed words, integers and hexadecimal colours, so nothing needs XML escaping. It depends on the solution and not on the canvas, which keeps the promise in the header that the geometry and the file size do not vary with the canvas. A layer with no items still opens and closes its group, so the three ids are present whenever the grid has points.

A test should pin down the full title and description for a small array with one side route, one other route and one unrouted node, and check that a kind with no items is absent. It should also check that each of the three ids occurs once and in drawing order, and that a grid without points has no title. Any existing check that compares the complete opening tag of a layer, or expects the rect right after the svg tag, would notice the difference, so the current tests still have to be checked for that.

@@ -99,11 +99,13 @@
 
 // The items of one layer are lines of one width and cap, in groups of one
 // colour: `draw(runs)` gives each item's colour to runs.path() or
-// runs.element().
+// runs.element(). The id names the layer to style sheets, scripts and
+// editors; a layer without items is written too, so that its id is always
+// there to find.
 template <class Draw>
-void write_layer(SvgText& out, double width, const char* cap, Draw draw) {
+void write_layer(SvgText& out, const char* id, double width, const char* cap, Draw draw) {
   out << "<g fill=\"none\" stroke-width=\"" << width << "\" stroke-linecap=\"" << cap
-      << "\" stroke-linejoin=\"round\">\n";
+      << "\" stroke-linejoin=\"round\" id=\"" << id << "\">\n";
   {
     ColourRuns runs(out);
     draw(runs);
@@ -129,7 +131,7 @@
   const SharedShapes shapes(route);
   write_shapes(out, route, shapes);
   RouteLine line;
-  write_layer(out, s.route_width(), "round", [&](ColourRuns& runs) {
+  write_layer(out, "routes", s.route_width(), "round", [&](ColourRuns& runs) {
     for_each_node(route, out, [&](int id, int, int) {
       if (!has_route(route, id)) return;
       const Path& path = route.paths[id];
@@ -154,7 +156,7 @@
   // librsvg drops some zero-length lines with square caps that small (at
   // some positions only), and at 2 pixels the two shapes cover the same.
   const bool least = s.node_side() > SvgScale::kNodeSide;
-  write_layer(out, s.node_side(), least ? "round" : "square", [&](ColourRuns& runs) {
+  write_layer(out, "nodes", s.node_side(), least ? "round" : "square", [&](ColourRuns& runs) {
     for_each_node(route, out, [&](int id, int i, int j) {
       int gx, gy;
       route._node2grid(i, j, gx, gy);
@@ -170,7 +172,7 @@
 // so they go row by row, not in the raster's order, which alternates
 // between opposite borders.
 void write_dots(SvgText& out, const Route& route, const SvgScale& s) {
-  write_layer(out, s.dot_diameter(), "round", [&](ColourRuns& runs) {
+  write_layer(out, "border-dots", s.dot_diameter(), "round", [&](ColourRuns& runs) {
     auto dot = [&](int64_t x, int64_t y) {
       SvgPathData& d = runs.path(kBorderDot);
       d.move_to(x, y);
@@ -185,6 +187,59 @@
   });
 }
 
+// How many items of each kind the picture shows. Nodes without an entry in
+// route.paths get no square, so they are not counted either.
+struct ItemCounts {
+  int64_t side_routes = 0;  // end on the left or right border
+  int64_t other_routes = 0;
+  int64_t unrouted_nodes = 0;
+
+  int64_t routed_nodes() const { return side_routes + other_routes; }
+};
+
+// Sorts the routes by the colour they are drawn in, so that the counts and
+// the picture cannot disagree.
+ItemCounts count_items(const Route& route, const SvgText& out) {
+  ItemCounts n;
+  for_each_node(route, out, [&](int id, int, int) {
+    if (!has_route(route, id)) {
+      ++n.unrouted_nodes;
+    } else if (route_colour(route, route.paths[size_t(id)]) == kSideRoute) {
+      ++n.side_routes;
+    } else {
+      ++n.other_routes;
+    }
+  });
+  return n;
+}
+
+// One line of the legend: a kind of item, its colour and how many there
+// are. A kind the picture has none of is left out.
+void write_legend_line(SvgText& out, const char* kind, const cv::Scalar& colour, int64_t count) {
+  if (count == 0) return;
+  out << kind << " (";
+  write_colour(out, colour);
+  out << "): " << count << '\n';
+}
+
+// The title and the description of the picture: the sizes of the array and
+// of the grid, and a legend of the colours. Words, numbers and colours
+// only, so nothing needs escaping.
+void write_description(SvgText& out, const Route& route) {
+  const ItemCounts n = count_items(route, out);
+  out << "<title>Routes of " << route.node_x << " x " << route.node_y << " nodes</title>\n"
+      << "<desc>Grid of " << route.grid_x << " x " << route.grid_y << " points\n";
+  write_legend_line(out, "Routes ending on the left or right border", kSideRoute, n.side_routes);
+  // Mostly the top and bottom borders, but a hand-made route may end
+  // anywhere.
+  write_legend_line(out, "Other routes", kRoute, n.other_routes);
+  write_legend_line(out, "Nodes with a route", kRoutedNode, n.routed_nodes());
+  write_legend_line(out, "Nodes without a route", kUnroutedNode, n.unrouted_nodes);
+  out << "Border points (";
+  write_colour(out, kBorderDot);
+  out << ")</desc>\n";
+}
+
 }  // namespace
 
 bool is_svg_name(const std::string& file_name) {
@@ -198,10 +253,14 @@
   SvgText out(sink);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
-      << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
-      << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#fff\"/>\n";
-  // The raster draws nothing on a grid without points; neither does this.
-  if (route.grid_x >= 1 && route.grid_y >= 1) {
+      << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+  // The raster draws nothing on a grid without points; neither does this,
+  // and then there is nothing to describe.
+  const bool drawn = route.grid_x >= 1 && route.grid_y >= 1;
+  // SVG 1.1 wants the title to be the first child of its parent.
+  if (drawn) write_description(out, route);
+  out << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#fff\"/>\n";
+  if (drawn) {
     const SvgScale s(width, height, route.grid_x, route.grid_y);
     out << "<g transform=\"" << s.transform().c_str() << "\">\n";
     write_routes(out, route, s);
